When a run ends in error, the open print job is printed just like one from a run that finished, so the reader cannot tell from the paper that output is missing. A job that the failed run started and left open should end with a line saying that the run ended in error and that the job is incomplete. Since "End Job" can split one run into several jobs, the line should also give the job's number within the run. If that line cannot be written, the job must still be ended. Runs that finish normally should print as they do today.

`postRun` receives `endedInError`, but it only passes the flag on to `super::postRun`. Before that it calls `closePrinter()` unconditionally, so the job goes to the printer in the same way whether the run finished or broke off. A report that stops after twelve of forty lines therefore looks like a twelve-line report. The information needed to tell the two apart is already in the function, and it arrives while the job is still open.

I want to write the mark in `postRun`, just before the close, because that is the one place that has both the flag and the open job. Putting it into `closePrinter` would be wrong, since that function also serves `endJobPing` and the release of the last object, and neither of those knows about a failed run. Dropping the job altogether is another possible reading of `endedInError`, but partial output is often what someone needs to find the fault, so I keep it and label it.

A single run can produce several jobs, because `closePrinter` ends one and the next `openForWrite` starts another. The mark can only go on the job that is still open; the earlier ones are already with the printer. I therefore count the jobs started in the run, in a function static like the existing path and object count, and put the number in the line. The count goes up at the end of `openForWrite`, after `printer->open()` has succeeded and the back end is handed over, so a refused open counts as no job. The early return for an already open path leaves the count alone, which is right because that write joins the current job.

Take a run that writes one job, gets data on "End Job", writes two lines of a second job and then fails. At present the second job holds just its two lines. With the change, `runJobs()` is 2 when `postRun(true)` arrives, and the job ends with "*** Run ended in error: print job 2 of this run is incomplete ***". With `postRun(false)` the marking is skipped and the job is closed as before. If the run fails after "End Job" and before another WRITE, the count is 1 but the path is not open for writing, so nothing is written and no new job is opened just to carry a message.

The failing WRITE may have left a line without its end, or text still waiting in the buffer. I call `writeBufferContents(true)` once before the mark, so that the mark starts on a line of its own, and again after it to send it. When the last WRITE did end its line, this probably gives a blank line above the mark, which I accept as a separator. Both calls use the path's own end-of-line sequence, so I do not hard-code a newline.

Every To Printer object gets `postRun`, so the mark must not be repeated. The first call resets the count to zero before it closes, and `markJobIncomplete` does nothing at zero. That holds even if the close raises and leaves the path open for the next object. A path that was opened elsewhere and handed in adds nothing to the count, so in a run that has counted no job it is left unmarked. The release of the last object resets the count too, next to the point where the path goes back to null, so a later object starts from nothing.

The printer may be the very thing that failed, so writing the mark can raise. I wrap it in `escGuard` and clear the error, the same handling that `free` gives a refused close, and `closePrinter()` then still runs. It remains to be checked that the run's own error has been reported by the time `postRun` is called, because `errClear` probably discards whatever error is recorded at that moment.

Tests should pin down the mark and its number for a failed run with one job and with two, and its absence after a normal run. They should also cover two To Printer objects sharing a failed run, which must give exactly one mark, and a following run whose numbering starts again at 1. A printer back end that refuses the mark should still see its job ended.

@@ -2,7 +2,9 @@
  * Sends the output of all ToPrinter objects through one shared IOStream, kept in a function static
  * beside a count of live objects. The path is created on first request, and openForWrite gives it
  * a printer back end only while it is not open, which joins the writes into one job. closePrinter
- * ends the job; the next openForWrite then starts another.
+ * ends the job; the next openForWrite then starts another. The jobs of a run are counted, so that
+ * a job still open when the run ends in error is printed with a last line that says so and gives
+ * its number.
  */
 #include "kinds/toprinter.h"
 
@@ -35,7 +37,26 @@
     return count;
 }
 
+// The jobs openForWrite has started since the last run ended.
+int& runJobs() {
+    static int count = 0;
+    return count;
+}
+
 constexpr const char* endJobLabel = "End Job";
+
+// Ends the open job's text with a line that tells the reader that the rest is missing. Without an
+// open job, or with one that openForWrite did not start in this run, it writes nothing.
+void markJobIncomplete() {
+    IOStream* path = printerPath();
+    if (runJobs() == 0 || !path || !path->isOpenForWrite()) return;
+    const std::string mark = "*** Run ended in error: print job " + std::to_string(runJobs()) +
+                             " of this run is incomplete ***";
+    // The failed WRITE may have left its line without an end; the mark gets a line of its own.
+    path->writeBufferContents(true);
+    path->writeStrBytes(mark.c_str());
+    path->writeBufferContents(true);
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
         // Back to null, so that an object created later starts with a new path and not the freed
         // one.
         printerPath() = nullptr;
+        // Likewise the numbering of the jobs starts again.
+        runJobs() = 0;
     }
     return super::free();
 }
@@ -84,6 +107,8 @@
     printer->open();
     path->backEnd(printer.release(), IOStream::PipeStream);
     path->rwMode(IOBuffer::WriteMode);
+    // Counted only here, so that a printer that refused to open makes no job.
+    ++runJobs();
 }
 
 void ToPrinter::closePrinter() {
@@ -108,6 +133,11 @@
 }
 
 NPortDevice* ToPrinter::postRun(bool endedInError) {
+    // A printer that refuses the mark must not keep the job from being ended.
+    if (endedInError) escGuard([] { markJobIncomplete(); }, [](int) { errClear(); });
+    // Reset before the close, which may raise: the postRun of the next ToPrinter object then finds
+    // no job to mark a second time.
+    runJobs() = 0;
     closePrinter();
     return super::postRun(endedInError);
 }
